The random comparison of the real reactor list with its model covers one-way exits: a notifiee that leaves, is marked or is destroyed is never heard again. The list also lets a reactor register again, lose its deletion mark, or be released while still registered and perhaps in the middle of a call, and the random play tries none of these. Please make it cover them at any nesting depth, with the model predicting who is called and in what order. Also compare how many notifiees each list holds before each top-level visit, so that silent leftovers show up.

The test runs the same seeded play on RealList and ModelList and compares the records. Its strength is limited by the actions that act can draw. At present these are leave, mark, destroy of someone, destroy of the notifiee being called, join, and a nested visit. The first four all end in the same state, because the notifiee stops hearing for good.

The model shows this plainly. Its leave, mark and destroy all call silence, which sets heeds to false on the node, and nothing sets it back to true. That is correct for the present actions, but it means the model cannot tell a notifiee that is out of the list from one that is in the list and marked, or from one that is about to die.

The real list does distinguish these states. A reactor has isRegisteredNotifieeIs(true) as well as false, and isMarkedForDeletionIs takes a bool. A visit skips a marked notifiee at the moment it reaches it, and holds a reference around each call. The visit cursor exists to get exactly these transitions right, so the random play should produce them.

I want three new actions. Rejoining registers a reactor again, which should give it a new position at the end. Unmarking clears the deletion flag and should leave the position alone. Dropping releases the test's reference without leaving the list first, so that the reactor's destructor has to take it out. The present destroy always unregisters before it releases, so the destructor never finds a reactor still registered while the play runs.

Dropping has the subtlest timing. If no visit is calling the reactor, it dies at once. If one is, the reference held by that visit keeps it alive and registered, so a further nested visit still hears it. It leaves only when the outermost call to it returns. The model therefore needs a count of running calls for each notifiee and a flag for whether the test still owns it.

Rejoining means one id can have several attachments over time, so one vector of nodes with a flag no longer fits. I split the model into attached_, which is the sequence of ids in order of attachment, and all_, which maps an id to its state. The state contains place, the index of the current attachment, or kNowhere when the notifiee is out of the list. A visit calls an entry only if node.place equals the index it stands at, so older attachments are skipped without being erased.

I considered keeping the flat vector and pushing a second node on rejoin. The mark, the ownership and the call count belong to the reactor and not to one attachment, so they would have to be copied between nodes, including while an outer visit is still counting on the old one. Keeping them once for each id avoids that. Erasing old entries from the vector would be worse, because it would shift the indices under the running loops.

Take three keyless notifiees 0, 1 and 2, where the first call, to 0, makes 1 leave and then rejoin. With the present model, the nearest available action is leave, and two visits with key 0 call 0, 2 and then 0, 2. With the new model attached_ becomes 0, 1, 2, 1 and the place of 1 goes from 1 to 3. The running visit fixed its end at 3 and skips index 1 because the place differs, so it calls 0, 2. The next visit calls 0, 2, 1.

Now take the same three notifiees and suppose that 0 is being called and starts a nested visit, in which 1 drops 0. In the model 0 has isOwned false and calls equal to 1, so its place stays 0, and a visit nested further inside still calls it. When the outer call returns, calls reaches 0 and place becomes kNowhere, so the next top-level visit starts with 1. If 0 were destroyed at the same point instead, its place would be cleared at once and the innermost visit would skip it.

Both lists must also agree on ids that are out of reach. RealList looks up all_[id] and does nothing when the pointer is null. The model mirrors this by checking isOwned in leave, rejoin and mark. Without that check, a leave aimed at a dropped notifiee that is still being called would take effect in the model alone, and the records would diverge through a fault of the model.

In the model's visit, the present code copies the node because a join inside the callback can reallocate the vector. The new code needs to change the state after the callback, so a copy will not do. References into a std::map stay valid across insertions, which lets the loop hold a Node& through the call. The id itself is copied out of attached_, since that vector can still reallocate.

Call order alone misses one kind of fault: a reactor that stays in the list but is never called, for example because it is marked. I therefore include the size of the list in the record of each top-level visit. RealList takes it from the port's notifiees(), and the model counts the nodes with a place, marked ones included. The first entry becomes "visit among 12" after the twelve initial joins. Putting the count into the existing entry adds no entry to the record, so the lower bound on its total length is not padded.

In act the draw goes from ten outcomes to fourteen. Numbers 0 to 6 keep their meaning, 7 to 10 are the new actions, and 11 to 13 do nothing beyond the record. The nested visit case currently falls off the end of the switch, so it needs an explicit return before the cases that follow it. Each seed will now play a different sequence, which is harmless because both records are produced afresh from the same seed.

What the test pins down is still equality of the two records for each seed, now over more state changes. The chance of a nested visit for each call drops from two in ten to two in fourteen, but notifiees can also come back, so I expect the records to stay well above the existing bound of 10000 in total. That should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Compares nested notifier visits on a real reactor list with a model list under random joining,
- * leaving, marking, destroying and nested visits. RealList drives SpeedReactor objects on a Port,
- * and ModelList keeps a vector of nodes with a heeds flag. Play draws every action from a seeded
- * generator, records each call with its nesting depth, and runs the same seed on both lists.
+ * leaving, rejoining, marking, unmarking, destroying, dropping and nested visits. RealList drives
+ * SpeedReactor objects on a Port, and ModelList keeps the order of attachment and a state for each
+ * id. Play draws every action from a seeded generator, records the size of the list before each
+ * top-level visit and each call with its nesting depth, and runs the same seed on both lists.
  * Because each call draws its next actions, the two records only stay equal while both lists call
  * the same notifiees in the same order.
  */
@@ -31,8 +32,15 @@
   virtual ~List() = default;
   virtual void join(int id, int key, Called const& called) = 0;
   virtual void leave(int id) = 0;
-  virtual void mark(int id) = 0;
+  /// Back into the list, at its end; nothing for one that is still in it.
+  virtual void rejoin(int id) = 0;
+  virtual void mark(int id, bool marked) = 0;
+  /// Takes it out of the list and lets go of it.
   virtual void destroy(int id) = 0;
+  /// Only lets go of it: it stays in the list for as long as a visit is calling it.
+  virtual void drop(int id) = 0;
+  /// How many are in the list, marked or not.
+  virtual size_t members() const = 0;
   virtual void visit(int key) = 0;
 };
 
@@ -49,15 +57,23 @@
     // all_[id] adds a null entry for an id that is gone, so later calls for it do nothing.
     if (all_[id]) all_[id]->isRegisteredNotifieeIs(false);
   }
-  void mark(int id) override {
-    if (all_[id]) all_[id]->isMarkedForDeletionIs(true);
+  void rejoin(int id) override {
+    if (all_[id]) all_[id]->isRegisteredNotifieeIs(true);
+  }
+  void mark(int id, bool marked) override {
+    if (all_[id]) all_[id]->isMarkedForDeletionIs(marked);
   }
   void destroy(int id) override {
     if (all_[id]) all_[id]->isRegisteredNotifieeIs(false);
+    drop(id);
+  }
+  void drop(int id) override {
+    // The reactor's destructor takes it out of the list, once no visit holds it any more.
     all_[id] = nullptr;
   }
   // Raising the speed for a key is what makes the port visit its reactors.
   void visit(int key) override { port_->speedOfIs(keys[key], port_->speed() + 1); }
+  size_t members() const override { return port_->notifiees(); }
 
  private:
   Ptr<Port> port_ = make<Port>();
@@ -70,38 +86,72 @@
  public:
   void join(int id, int key, Called const& called) override {
     called_ = &called;
-    all_.push_back({id, key, true});
-  }
-  void leave(int id) override { silence(id); }
-  void mark(int id) override { silence(id); }
-  void destroy(int id) override { silence(id); }
+    all_[id].key = key;
+    attach(id);
+  }
+  // As on the real list, nothing reaches a notifiee by its id once it has been let go of.
+  void leave(int id) override {
+    if (all_[id].isOwned) all_[id].place = kNowhere;
+  }
+  void rejoin(int id) override {
+    if (all_[id].isOwned && all_[id].place == kNowhere) attach(id);
+  }
+  void mark(int id, bool marked) override {
+    if (all_[id].isOwned) all_[id].isMarked = marked;
+  }
+  void destroy(int id) override {
+    leave(id);
+    drop(id);
+  }
+  void drop(int id) override {
+    all_[id].isOwned = false;
+    dieIfUnheld(all_[id]);
+  }
+  size_t members() const override {
+    size_t count = 0;
+    for (auto const& entry : all_) count += entry.second.place != kNowhere ? 1 : 0;
+    return count;
+  }
   void visit(int key) override {
     // end is fixed before the loop, so nodes that join during the visit are not called in it, as
     // on the real list.
-    for (size_t i = 0, end = all_.size(); i < end; ++i) {
-      // The node is copied because a join inside the callback can reallocate all_.
-      Node const node = all_[i];
+    for (size_t i = 0, end = attached_.size(); i < end; ++i) {
+      int const id = attached_[i];
+      // The reference stays valid when a join inside the callback adds to the map.
+      Node& node = all_[id];
       // Key 0 on either side concerns every node; otherwise the keys must be equal.
       bool const concerned = node.key == 0 || key == 0 || node.key == key;
-      if (node.heeds && concerned) (*called_)(node.id);
+      // One that has left has no place, and one that has come back has a later one.
+      if (node.place != i || node.isMarked || !concerned) continue;
+      ++node.calls;
+      (*called_)(id);
+      --node.calls;
+      dieIfUnheld(node);
     }
   }
 
  private:
+  static constexpr size_t kNowhere = ~size_t{0};
   struct Node {
-    int id;
-    int key;
-    bool heeds;
+    int key = 0;
+    bool isMarked = false;
+    // Cleared when the test lets go; then only the calls that are running hold the notifiee.
+    bool isOwned = true;
+    int calls = 0;
+    // The index of its present attachment in attached_.
+    size_t place = kNowhere;
   };
-  // Leaving, marking and destroying all just stop a node from hearing; nodes are never removed, so
-  // ids stay found.
-  void silence(int id) {
-    for (Node& node : all_) {
-      if (node.id == id) node.heeds = false;
-    }
+  void attach(int id) {
+    all_[id].place = attached_.size();
+    attached_.push_back(id);
+  }
+  static void dieIfUnheld(Node& node) {
+    if (!node.isOwned && node.calls == 0) node.place = kNowhere;
   }
   Called const* called_ = nullptr;
-  std::vector<Node> all_;
+  std::map<int, Node> all_;
+  // The ids in order of attachment. Entries are never removed, so that indices stay good.
+  std::vector<int> attached_;
 };
 
 class Play {
@@ -112,7 +162,7 @@
     // Twelve joins first, then fifteen top-level visits, each followed by one more join.
     for (int i = 0; i < 12; ++i) join();
     for (int i = 0; i < 15; ++i) {
-      called.push_back("visit");
+      called.push_back("visit among " + std::to_string(list_.members()));
       list_.visit(static_cast<int>(draw_() % 3));
       join();
     }
@@ -125,13 +175,13 @@
   int someone() { return static_cast<int>(draw_() % static_cast<uint32_t>(nextId_)); }
   void act(int id) {
     called.push_back(std::to_string(depth_) + ":" + std::to_string(id));
-    // Draws 7 to 9 do nothing beyond the record; 5 and 6 start a nested visit, up to three levels
+    // Draws 11 to 13 do nothing beyond the record; 5 and 6 start a nested visit, up to three levels
     // deep.
-    switch (draw_() % 10) {
+    switch (draw_() % 14) {
       case 0:
         return list_.leave(someone());
       case 1:
-        return list_.mark(someone());
+        return list_.mark(someone(), true);
       case 2:
         return list_.destroy(someone());
       case 3:
@@ -144,6 +194,15 @@
         ++depth_;
         list_.visit(static_cast<int>(draw_() % 3));
         --depth_;
+        return;
+      case 7:
+        return list_.drop(someone());
+      case 8:
+        return list_.drop(id);
+      case 9:
+        return list_.rejoin(someone());
+      case 10:
+        return list_.mark(someone(), false);
     }
   }
 
